In the history filter list, a hidden kind of entry differs from a shown one only by its switch picture, so the title reads the same either way. Make the titles of hidden kinds look fainter, also right after a tap, so the choice is visible at a glance.

Today `build_row` gives the label its position and its name, and nothing there depends on the row's state. `DisplayObject` starts with an `alpha` of 1, so the title of a hidden row is drawn as strongly as that of a shown one. On a tap, `listButtonRelease` walks the children of the row's content group and skips everything not named "switch", so the label is left alone there too. The state is therefore carried by the small picture alone, which is easy to miss in a list of fifteen rows.

I want the label's `alpha` to follow the state: 1 for state 0, and 0.5 for anything else. Lowering `alpha` rather than choosing a second text colour keeps the colour the label already has, so it should suit both looks without a new theme value. Both places need the same rule, so it belongs in one small helper beside `k_rows`.

For the tap, the label can keep its object, because only one public field changes. I set it in a short pass over `content->children()` before the loop that replaces the switch. That loop inserts and removes children, and keeping the label out of it means its handling of the picture stays as it is. The lookup relies on the name "label", so `build_row` needs a remark that this name is now used elsewhere. A row that has no object at the moment needs no extra work, since `build_row` reads `m_states` when the row is made. The comment above `listButtonRelease` speaks only of the picture and has to mention the label as well.

Take row 4 with state 1: its label has `alpha` 1 now and will have 0.5. When a tap turns that state to 0, the label goes back to 1 at once. A stored state of 2 also gives 0.5, because the helper compares with 0 only. A test should check the label of a built row for states 0 and 1, and again after one tap and after a second.

@@ -28,6 +28,11 @@
 // Row numbers run from 1 to this value in the stored text and in the list, while vectors use the
 // row number less one. Each index into the states is checked against it first.
 constexpr int k_rows = 15;
+
+// The title of a hidden row is drawn at half strength, so that the choice shows in the text too.
+double label_alpha(int state) {
+    return state == 0 ? 1 : 0.5;
+}
 
 } // namespace
 
@@ -159,13 +164,15 @@
     label->anchorX = rtl ? 1 : 0;
     label->x = rtl ? w - 160 : 160;
     label->y = 50;
+    label->alpha = label_alpha(m_states[static_cast<std::size_t>(row - 1)]);
+    // listButtonRelease looks for the label by its name as well.
     label->name = "label";
     return g;
 }
 
-// The state is flipped first, then the picture if the row has an object at the moment, and last
-// the whole set is stored. A row without one needs nothing more, since build_row takes its picture
-// from m_states.
+// The state is flipped first, then the label and the picture if the row has an object at the
+// moment, and last the whole set is stored. A row without one needs nothing more, since build_row
+// takes both looks from m_states.
 void StatListSelectScene::listButtonRelease(int id) {
     if (id < 1 || id > k_rows)
         return;
@@ -184,6 +191,10 @@
             auto content = std::dynamic_pointer_cast<Group>(row->child(i));
             if (!content)
                 continue;
+            // The label stays the same object; only its strength follows the state.
+            for (const ObjectPtr& child : content->children())
+                if (child->name == "label")
+                    child->alpha = label_alpha(state);
             for (int k = 1; k <= content->numChildren(); ++k) {
                 ObjectPtr old = content->child(k);
                 if (old->name != "switch")
